Exporter::start() blocks signals and takes over a listening socket, then undoes both by hand. The mask is restored by a separate call, and the socket is closed in one failure branch. If an exception leaves the function while the health check is being set up, the socket stays open and the calling thread keeps its signals blocked. Make this cleanup automatic, so that a start that fails by error or by exception leaves neither behind. Successful starts, error texts and the full signal mask of the health check and HTTP threads must stay as they are.

start() holds two things that must be undone: the listening descriptor it gets from listening.value, and the full signal mask it installs with pthread_sigmask. At present each has its own hand-written cleanup further down. The mask is put back right after the call that starts the daemon, and the descriptor is closed inside the branch for a null daemon. Both depend on control reaching those lines.

That assumption fails for exceptions. Between taking the descriptor and those cleanup lines, the code allocates an Exporter and may build a BoundedHealthCheck, whose constructor starts a thread. Thread creation in the standard library can throw std::system_error, and the allocations can throw std::bad_alloc. The comment says the mask is put back whether or not the daemon started, but that holds only if the daemon call is reached at all.

Take address 127.0.0.1 and port 0, and suppose the descriptor is 7 and the caller's mask is empty. If creating the health thread throws, the present lines leave descriptor 7 open and listening, and the caller carries on with a full mask. For the main thread, that means it no longer takes the stop signals that the comment reserves for it. With scoped owners, the same exception still reaches the caller, but the mask is empty again and descriptor 7 is closed. If the daemon pointer is null instead, both versions return "metrics: cannot start the HTTP server on 127.0.0.1:0", close the descriptor and restore the mask.

For the socket, SocketGuard already fits, including its release(), which hands the descriptor on and leaves -1 behind. I wrap listening.value in one as soon as the error check has passed, and pass guard.fd to the library. Once the daemon pointer is known to be non-null, I call release(), because the daemon owns the socket from then on. The released value goes into a local fd, so boundPort(fd) still queries a valid descriptor. Changing the listening helper to return a guard would also work, but it would touch each of its returns and gain little, since nothing can throw between its return and the new guard.

For the mask I add a small type, SignalBlock, that fills the mask in its constructor and restores the earlier one in its destructor. A try/catch around the middle of start() would cover the exception too, but it would add a second copy of the cleanup, and hand-written cleanup is what I want to remove. Copying is deleted, because two objects restoring the same mask would make no sense.

Declaration order matters here. The guard comes first, then the exporter, then the signal block, so they are destroyed in the reverse order: the mask is restored, a failed exporter goes away, and the socket closes last. Today the socket is closed just before the exporter is destroyed on the null-daemon path. I see no effect from that swap, because no daemon is running to use either. The block still starts before the health check and the daemon, so their threads inherit the full mask as now.

One small difference remains on success: the mask is restored when start() returns rather than directly after the daemon call. In between there is only the handover of the socket and the daemon pointer, the port query and the building of the result. A signal that arrives in that window stays pending for slightly longer and is not lost. I could enclose the health check and the daemon call in an inner scope to keep the exact point, but that would indent both and separate the declaration of daemon from its value. Instead, I adjust the opening comment, which lists restoring the mask as a step of its own.

A test can set a known mask, start on 127.0.0.1 with port 0, and check that the mask is the same afterwards and that port() is not 0. It can then destroy the exporter and start again on that port, which probably shows that the daemon released the socket. Forcing thread creation to throw is hard to do portably in a unit test, so I would rely on the scoping for that path.

@@ -1,10 +1,10 @@
 /*
  * Opens a listening socket, hands it to libmicrohttpd and answers each request with text built on
  * the spot. start() keeps a fixed order: bind, build the exporter, block signals, start the health
- * check, start the daemon, restore the mask. From then on the library's connection threads call
- * handleRequest(), which picks a route and passes a finished body to respond(). Those threads
- * share the exporter and read its options, health check and metrics, so these are in place before
- * the daemon starts.
+ * check, start the daemon. The signal mask is restored as start() returns. Once the daemon runs,
+ * the library's connection threads call handleRequest(), which picks a route and passes a finished
+ * body to respond(). Those threads share the exporter and read its options, health check and
+ * metrics, so these are in place before the daemon starts.
  */
 #include "metrics/exporter.h"
 
@@ -48,6 +48,20 @@
   }
   // Leaves -1 behind, so the destructor skips the close and the caller owns the descriptor.
   int release() { return std::exchange(fd, -1); }
+};
+
+// Blocks every signal for the calling thread and puts the earlier mask back at the end of its
+// scope. A thread created in between inherits the full mask and keeps it.
+struct SignalBlock {
+  sigset_t previous;
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
 // A bound, listening socket; bound here rather than by the HTTP library so
@@ -172,18 +186,16 @@
                                                   std::uint16_t port, EndpointOptions options) {
   auto listening = listenOn(address, port);
   if (listening.error) return {nullptr, listening.error};
-  const int fd = listening.value;
+  // Closes the socket on each way out of here until the daemon has taken it over.
+  SocketGuard guard{listening.value};
   // The callback gets this object's raw address; moving the unique_ptr to the caller leaves the
   // object where it is.
   std::unique_ptr<Exporter> exporter(new Exporter(metrics, std::move(options)));
   // The library's threads and the health check's must take no process
   // signals: the stop signals are for the main thread alone.
-  sigset_t all;
-  sigset_t previous;
   // New threads inherit the mask of the thread that creates them, so it must be full before the
-  // health check and the daemon start. It is put back whether or not the daemon started.
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // health check and the daemon start. It is put back on return and when an exception leaves.
+  const SignalBlock blocked;
   if (exporter->options_.health) {
     exporter->health_ =
         std::make_unique<BoundedHealthCheck>(exporter->options_.health, exporter->options_.healthBound, clock);
@@ -192,13 +204,14 @@
   // holds up a scrape.
   MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL,
                                         0, nullptr, nullptr, &Exporter::handleRequest, exporter.get(),
-                                        MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-                                        MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds, MHD_OPTION_END);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+                                        MHD_OPTION_LISTEN_SOCKET, guard.fd, MHD_OPTION_CONNECTION_LIMIT,
+                                        kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
+                                        MHD_OPTION_END);
   if (daemon == nullptr) {
-    ::close(fd);
     return {nullptr, Error(fmt::format("metrics: cannot start the HTTP server on {}:{}", address, port))};
   }
+  // The daemon owns the socket from here on.
+  const int fd = guard.release();
   exporter->daemon_.reset(daemon);
   // Requests may already be served by now; handleRequest() reads neither daemon_ nor port_, so
   // both can be set after the threads start.
